The desktop program's command line rejects some ordinary ways of writing its arguments. `--data=DIR` is reported as an unknown option, and so is `--`, so a tournament file whose name starts with "-" cannot be given by its plain name. `--data . spring.tnt`, or a data folder typed with a closing slash, is refused as if the file lay in another folder. Please accept these forms, describe `--data=DIR` and `--` in the help, and return the data folder without a closing separator unless it is a root. `--help`, `--version` and `--demo` should say that they take no value when given one.

The loop in `parseProgramArguments` compares each whole argument with a fixed string. `--data` is recognised only when it stands alone, and its value is always read from `args[i + 1]`. Anything else that begins with "-" falls through to the `arg.rfind("-", 0) == 0` branch and becomes "unknown option". That is why `--data=/srv/golf` gives "unknown option --data=/srv/golf", although the intention is clear and many command-line programs accept that form.

The same branch catches `--`, the usual marker for the end of the options. Without it, a tournament file called `-finals.TNT` is reported as an unknown option, and the user has to know the trick of writing `./-finals.TNT`. With the marker, `-- -finals.TNT` should reach the file branches. The check on the extension and the stem in `isTournamentPath` has no objection to a leading dash, so nothing has to change there.

The third problem is less obvious. The folder is stored as `(start / args[++i]).lexically_normal()`, and `lexically_normal` keeps a closing separator. It even produces one when the path ends in a dot. The later check compares `*a.dataFolder` with `file->parent_path()`, and `parent_path()` does not end in a separator except at a root. A path with a closing separator has an additional empty element, so the two compare unequal even though they name the same folder.

An example makes this concrete. Suppose the program starts in `/media/usb/golf` with the arguments `--data`, `.` and `spring.tnt`. The present lines turn the folder into `/media/usb/golf/`, while the file's parent should be `/media/usb/golf`. The user is then told that a tournament file is opened from its own folder, which is exactly what was asked for. A folder name completed by the shell, such as `/media/usb/golf/`, runs into the same message. With the new lines both give `/media/usb/golf`, and the comparison succeeds.

I could fix this at the comparison alone, by cleaning up `a.dataFolder` just before it is compared. I prefer to do it where the folder is made, in a helper called `folderPath`, because the result then has one form whether or not a tournament file is given. The helper keeps the joining with `start` and the lexical normalising. It then takes `parent_path()` when the path has no filename. For `/` there is no filename either, but `parent_path()` of a root is the root itself, so that case stays correct. It still does not touch the disk, so I do not need `std::filesystem::canonical`, which would fail for a folder that does not exist yet.

For the "=" form I split an argument at its first "=" into a name and an optional value. The first "=" is the right place, because a folder name may contain further ones: `--data=/srv/a=b` must give `/srv/a=b`. The optional keeps apart the case without "=" and the case with an empty value. In the first case the folder comes from the following argument. In the second, `--data=` is an error, and it must not quietly swallow the argument after it.

Both forms then end in one string called `folder`, and one test for emptiness covers a missing value, an empty following argument and an empty value after "=". All of them keep the existing text "--data needs a folder". The index still moves only when the value comes from the next argument, so that argument is not read twice. With `--data=d --demo` the index does not move inside the branch, and `--demo` is read as usual in the next round.

Once a value after "=" is understood, the three switches need an answer for it as well. Today `--demo=yes` is called an unknown option, which is misleading because `--demo` exists. I let `switchMember` map a name to the member it sets, so that the rule "takes no value" stands in one place instead of being repeated for `--help`, `--version` and `--demo`. Options that really are unknown keep their message with the whole argument, so `--foo=bar` is still reported as typed.

The end marker needs some care. After `--`, `splitOption` is no longer applied, so the option name stays empty and matches neither a switch nor `--data`. The unknown-option branch is also switched off. A later `--help` is then treated as a file name and should fail the tournament file check, as does a second `--`. I compare the whole argument with "--" rather than the split name, because `--=x` would otherwise count as the marker instead of an unknown option.

The help is data, and the manual page is made from the same `HelpDoc`, so one change serves both. `HelpItem` allows several lines in a term, which lets `--data=DIR` stand under `--data DIR` with the same explanation. The marker gets an entry of its own after `--version`. The main program prints this help text after a usage error too, so a user who mistypes an option also learns about the accepted forms.

Callers of `parseProgramArguments` need no change, since neither the signature nor `ProgramArguments` is affected. The one different result for input that is accepted today is that `dataFolder` loses its closing separator. Tests should pin down `--data=/srv/golf`, `--data=` followed by another argument, `--data .` together with a relative file, a folder with a closing slash, and the root. They should also cover `-- -finals.TNT` and the error for `--demo=yes`. The existing case with `--data /srv/golf` should give the same folder as before.

@@ -2,7 +2,8 @@
  * Defines the desktop program's command line. programHelp holds the help data that --help prints
  * and the manual page is made from. parseProgramArguments turns the argument list into
  * ProgramArguments in two steps: a loop that records options and stops at the first error, then
- * cross-checks that reconcile a tournament file with --demo and --data.
+ * cross-checks that reconcile a tournament file with --demo and --data. The value of --data may
+ * also follow an "=", and "--" ends the options.
  */
 #include "app/program_arguments.h"
 
@@ -10,6 +11,34 @@
 
 namespace teebrook {
 namespace {
+
+// An option as typed: "--data=DIR" has the name "--data" and the value "DIR".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when there is no "="
+};
+
+// Splits at the first "=", so the value may contain more of them.
+Option splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that a switch without a value sets; nullptr for any other name.
+bool* switchMember(ProgramArguments& a, const std::string& name) {
+  if (name == "--help") return &a.help;
+  if (name == "--version") return &a.version;
+  if (name == "--demo") return &a.demo;
+  return nullptr;
+}
+
+// With an absolute value, operator/ discards start; lexically_normal then removes "." and ".."
+// parts without touching the disk. A closing separator is dropped, except that of a root.
+std::filesystem::path folderPath(const std::filesystem::path& start, const std::string& value) {
+  const std::filesystem::path p = (start / value).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
 
 // The extension is compared in capitals, so "league.tnt" passes; a stem is also required.
 bool isTournamentPath(const std::filesystem::path& p) {
@@ -31,13 +60,14 @@
       "Round Robin, on screen or printed.",
       {{"Options",
         {
-            {"--data DIR",
+            {"--data DIR\n--data=DIR",
              "keeps the data files in DIR (default: the per-user folder\n"
              "~/.local/share/Teebrook)"},
             {"--demo", "uses the folder demo/ of the data folder, filled with a demo league the first time"},
             {"FILE.TNT", "opens this tournament file at start; its folder becomes the data folder"},
             {"--help", "shows this text and exits"},
             {"--version", "shows the version and exits"},
+            {"--", "ends the options, so that a file name after it may start with \"-\""},
         },
         ""}},
       {},
@@ -53,26 +83,30 @@
                                        const std::filesystem::path& start) {
   ProgramArguments a;
   std::optional<std::filesystem::path> file;
+  bool optionsEnded = false;  // set by "--"; every later argument is a file name
   // The loop stops at the first usage error, so only that error is reported.
   for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help") {
-      a.help = true;
-    } else if (arg == "--version") {
-      a.version = true;
-    } else if (arg == "--demo") {
-      a.demo = true;
-    } else if (arg == "--data") {
-      // A missing or empty value after --data is an error; otherwise the value is consumed here,
-      // so the loop doesn't read it again as an argument.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const Option option = optionsEnded ? Option{} : splitOption(arg);
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (bool* member = switchMember(a, option.name)) {
+      if (option.value) {
+        a.error = option.name + " takes no value";
+      } else {
+        *member = true;
+      }
+    } else if (option.name == "--data") {
+      // Without "=" the value is the next argument; it is consumed here, so the loop doesn't read
+      // it again as an argument. A missing or empty value is an error in both forms.
+      const bool valueFollows = !option.value && i + 1 < args.size();
+      const std::string folder = valueFollows ? args[++i] : option.value.value_or("");
+      if (folder.empty()) {
         a.error = "--data needs a folder";
       } else {
-        // With an absolute value, operator/ discards start, so absolute folders stay as given;
-        // lexically_normal then removes "." and ".." parts without touching the disk.
-        a.dataFolder = (start / args[++i]).lexically_normal();
+        a.dataFolder = folderPath(start, folder);
       }
-    } else if (arg.rfind("-", 0) == 0) {
+    } else if (!optionsEnded && arg.rfind("-", 0) == 0) {
       a.error = "unknown option " + arg;
     } else if (file) {
       a.error = "only one tournament file can be opened";
@@ -88,6 +122,8 @@
     if (a.demo) {
       a.error = "--demo opens the demo league; it takes no tournament file";
     } else if (a.dataFolder && *a.dataFolder != file->parent_path()) {
+      // Paths are compared part by part; folderPath has dropped a closing separator, which
+      // parent_path() doesn't have either.
       a.error = "a tournament file is opened from its own folder; leave out --data";
     } else {
       // Only the file's name is kept; the file is later found through the data folder, which
